The one-loan boundary cases in the lender indicator tests compare six raw figures, but hardly check what a lender reads from them. The repayment rate is only held under 100, and a missing rate passes as 0. The 30-day risk and the loans to follow are not compared there at all. Please have those cases state the expected rate, risk and days late, and cover a prepaid loan and a partly repaid late one. Also cover a risk strictly between 0 and 100, a currency with only expenses, and a real rate of 0.

The rows of bords_data each describe one loan and expect a single text made of du, payeSurDu, soldes, par30, douteux and enRetard. Those are the raw amounts and counts of IndicCreancier. A lender, however, looks at figures derived from them: the repayment rate, the share of capital at risk and the loans to chase. The boundary days in these rows are exactly where those derived figures could go wrong.

The only check on a derived figure in bords is that tauxRemboursement(i).value_or(0) is at most 100. It proves that the cap works, but it turns a missing rate into 0, and any value from 0 to 100 satisfies it. If the function returned 0 instead of nothing for a loan that is not yet due, the test would still pass. The header says that the rate is none when nothing fell due yet, so the difference is part of its contract.

I therefore want one more expected text per row, giving the rate, the risk and the days late of the loan to follow. Joining them with slashes follows what the test already does with its six figures, so a failure shows the three values together. A missing rate is written "aucun" and a loan that is not to be followed is written "-", so neither can be confused with 0. I keep the existing ceiling check, because it still holds and costs nothing.

Two rows show the effect. For the loan due on 2026-05-20, the six figures are 0/0/0/0/0/0 and the present check reads the missing rate as 0, which is below 100. With the new column the row expects "aucun/0/-": no rate, no risk, nothing to follow. For the loan due on 2026-04-19, the present text 100/0/0/100/0/1 is kept, and the new one is "0/100/31": a real rate of 0, all the capital at risk, and 31 days late.

I could instead compare the percentages as pourcent writes them. That would tie every boundary row to the format of the text, which pourcentages already covers. QString::number is what the test uses for the other six figures, and it gives short values such as 40 or 100 here, so I stay with it.

Two situations are missing from the rows. The first is a loan due on 2026-06-20 on which 50 has already come in. Nothing is due, so the capped payment is 0 and the rate must be absent even though money was received. The second is a loan 31 days late with 40 of its 100 repaid. Its par30 must be 60, the capital still owed, whereas in the present rows par30 is either 0 or the full 100. Its rate is 40 and its risk is 100, because all of what remains is late.

The list of loans to follow can be checked in the same place. Each row has one disbursed loan, so the length of the list must equal enRetard, and the loan in it must be doubtful exactly when the counter douteux is 1. This ties the table and the list together at 90 and 91 days, where the status or one extra day changes the answer. The claims share the loan rows they are made from, so the list of loans has to be a named variable that outlives them, not a temporary passed to creancesASuivre.

With a single loan the risk can only be 0 or 100, so no row of bords can show that risque30 is a proportion. A separate test needs two loans in one currency. I take loan A of 100, due on 2026-04-19 with 40 repaid, and loan B of 180, due on 2026-06-20. The capital still owed is 60 + 180 = 240, of which 60 is at risk, so the risk is 25. The rate is 40, because only the 100 of A is due. Choosing amounts that make the two percentages differ means that swapping them cannot go unnoticed.

The same test carries a loan C in CDF, due on 2026-04-10 and not repaid at all. Its risk is 100 and its rate is 0, while the USD figures stay at 25 and 40, so a calculation that mixed the currencies would fail. The loans to follow are C at 40 days and then A at 31. B must be missing from that list although its capital counts in the denominator of the risk.

The expense-only case in debiteursEtDevises is the natural place for the absent values. The table holds EUR alone with -12 available, nothing was lent and nothing fell due. By the header, both the rate and the profitability are then none, and the risk is 0 because no capital is owed. The unpaid fine is in USD and opens no line, so looking that currency up must give a null pointer. I assert only the absence of a profitability, since its exact formula is a matter for other checks.

In pourcentages_data, the rows around the limit of 95 deserve a neighbour at the other end. A rate that is present and equal to 0 must be written "0.0 %" and flagged, because 0 is below 95. This is the counterpart of the missing rate, and it protects against code that tests the value for truth instead of testing whether it exists.

All of this is test code and the program keeps its behaviour. The expectations come from the comments of the header and from the figures that the rows already state. The least direct one is the settled loan with 40 received out of 100, which I expect to be absent from the list to follow. The header says that the list holds loans in arrears and that arrears are 0 once a loan is settled, and the row already gives enRetard as 0, so that expectation is consistent.

@@ -209,37 +209,53 @@
         QTest::addColumn<Json>("pret");
         QTest::addColumn<Json>("mouvements"); // beside the disbursement of the loan
         QTest::addColumn<QString>("attendu"); // du/paye/soldes/par30/douteux/enRetard
+        QTest::addColumn<QString>("lecture"); // repayment rate/30-day risk/days late in the list to follow
         const Json l = Json::array();
         // A due date equal to today is neither due nor late, so all six figures stay at 0 even
         // though the loan is disbursed and unpaid.
         QTest::newRow("ligne due aujourd'hui hors du")
-            << sansEcheancier("X", "m1", 100, 0, "2026-05-20") << l << "0/0/0/0/0/0";
-        QTest::newRow("due hier comptée") << sansEcheancier("X", "m1", 100, 0, "2026-05-19") << l << "100/0/0/0/0/1";
+            << sansEcheancier("X", "m1", 100, 0, "2026-05-20") << l << "0/0/0/0/0/0" << "aucun/0/-";
+        // Money received before anything is due makes no rate.
+        QTest::newRow("remboursé avant l'échéance")
+            << sansEcheancier("X", "m1", 100, 0, "2026-06-20") << Json::array({mv("remboursement_capital", 50, "X")})
+            << "0/0/0/0/0/0" << "aucun/0/-";
+        QTest::newRow("due hier comptée")
+            << sansEcheancier("X", "m1", 100, 0, "2026-05-19") << l << "100/0/0/0/0/1" << "0/0/1";
         // Of the 150 received only the 100 due is counted. Without that cap the repayment rate
         // would reach 150 %.
         QTest::newRow("payé d'avance plafonné")
             << sansEcheancier("X", "m1", 100, 0, "2026-05-19") << Json::array({mv("remboursement_capital", 150, "X")})
-            << "100/100/1/0/0/0";
+            << "100/100/1/0/0/0" << "100/0/-";
         // A loan closed by its status with 40 received out of 100 keeps its whole due in the rate,
         // so closing it cannot improve the figure. It counts as settled and is no longer late.
         QTest::newRow("soldé compte son dû") << sansEcheancier("X", "m1", 100, 0, "2026-05-10", "solde")
-                                             << Json::array({mv("remboursement_capital", 40, "X")}) << "100/40/1/0/0/0";
+                                             << Json::array({mv("remboursement_capital", 40, "X")})
+                                             << "100/40/1/0/0/0" << "40/0/-";
         // These two rows hold the limit of the 30-day risk: day 30 is still outside, day 31 brings
         // in the whole remaining capital.
-        QTest::newRow("30 jours") << sansEcheancier("X", "m1", 100, 0, "2026-04-20") << l << "100/0/0/0/0/1";
-        QTest::newRow("31 jours") << sansEcheancier("X", "m1", 100, 0, "2026-04-19") << l << "100/0/0/100/0/1";
+        QTest::newRow("30 jours")
+            << sansEcheancier("X", "m1", 100, 0, "2026-04-20") << l << "100/0/0/0/0/1" << "0/0/30";
+        QTest::newRow("31 jours")
+            << sansEcheancier("X", "m1", 100, 0, "2026-04-19") << l << "100/0/0/100/0/1" << "0/100/31";
+        // Only the 60 still owed is at risk, and it is all that remains.
+        QTest::newRow("31 jours, 40 remboursés")
+            << sansEcheancier("X", "m1", 100, 0, "2026-04-19") << Json::array({mv("remboursement_capital", 40, "X")})
+            << "100/40/0/60/0/1" << "40/100/31";
         // At exactly 90 days the status decides: an en_cours loan is not doubtful, while the same
         // loan marked impaye in the next row is. From day 91 the delay is enough by itself.
-        QTest::newRow("90 jours") << sansEcheancier("X", "m1", 100, 0, "2026-02-19") << l << "100/0/0/100/0/1";
+        QTest::newRow("90 jours")
+            << sansEcheancier("X", "m1", 100, 0, "2026-02-19") << l << "100/0/0/100/0/1" << "0/100/90";
         QTest::newRow("90 jours impayé") << sansEcheancier("X", "m1", 100, 0, "2026-02-19", "impaye") << l
-                                         << "100/0/0/100/1/1";
-        QTest::newRow("91 jours") << sansEcheancier("X", "m1", 100, 0, "2026-02-18") << l << "100/0/0/100/1/1";
+                                         << "100/0/0/100/1/1" << "0/100/90";
+        QTest::newRow("91 jours")
+            << sansEcheancier("X", "m1", 100, 0, "2026-02-18") << l << "100/0/0/100/1/1" << "0/100/91";
     }
     void bords()
     {
         QFETCH(Json, pret);
         QFETCH(Json, mouvements);
         QFETCH(QString, attendu);
+        QFETCH(QString, lecture);
         // Needed in each row, because a loan that was never disbursed would leave the indicators
         // empty. It lands after the repayments in the list, so the result must not depend on the
         // order of the movements.
@@ -259,6 +275,17 @@
         // A row with nothing due may have no rate at all; value_or(0) lets it through and leaves
         // the ceiling of 100 for the others.
         QVERIFY(tauxRemboursement(i).value_or(0) <= 100);
+
+        // The claims share the rows of prets, which must outlive them.
+        const Json prets = Json::array({pret});
+        const QList<Creance> c = creancesASuivre(prets, mouvements, deux, kMaintenant);
+        QCOMPARE(c.size(), i.enRetard);
+        QCOMPARE(!c.isEmpty() && douteux(c[0]), i.douteux == 1);
+        const std::optional<double> taux = tauxRemboursement(i);
+        const QString lu = QStringList{taux ? QString::number(*taux) : QStringLiteral("aucun"),
+            QString::number(risque30(i)), c.isEmpty() ? QStringLiteral("-") : QString::number(c[0].jours)}
+                               .join(QLatin1Char('/'));
+        QCOMPARE(lu, lecture);
     }
 
     // The same figures from the rows and through a bundle, which reads the
@@ -352,6 +379,31 @@
         QCOMPARE(tableauCreancier(portefeuille(d, selonDevise, kMaintenant), mouvements, kMaintenant), t);
     }
 
+    // The risk is a share of all the capital owed in its currency: B, not yet due, weighs in it
+    // without being at risk, and C in CDF leaves the USD figures alone.
+    void partDuRisque()
+    {
+        const Json prets = Json::array({sansEcheancier("A", "m1", 100, 0, "2026-04-19"),
+            sansEcheancier("B", "m2", 180, 0, "2026-06-20"),
+            sansEcheancier("C", "m3", 70, 0, "2026-04-10", "en_cours", "CDF")});
+        const Json mouvements = Json::array({mv("decaissement_credit", 100, "A"), mv("decaissement_credit", 180, "B"),
+            mv("decaissement_credit", 70, "C", "CDF"), mv("remboursement_capital", 40, "A")});
+        const Indicateurs t = tableauCreancier(prets, mouvements, deux, kMaintenant);
+        const IndicCreancier *usd = indicDe(t, "USD");
+        const IndicCreancier *cdf = indicDe(t, "CDF");
+        QVERIFY(usd && cdf);
+        // 60 left on A out of 60 + 180; the rate is 40 of the 100 due on A.
+        QCOMPARE(usd->capitalRestant, 240.0);
+        QCOMPARE(risque30(*usd), 25.0);
+        QCOMPARE(tauxRemboursement(*usd).value_or(-1), 40.0);
+        QCOMPARE(risque30(*cdf), 100.0);
+        QCOMPARE(tauxRemboursement(*cdf).value_or(-1), 0.0);
+        QStringList suivis;
+        for (const Creance &x : creancesASuivre(prets, mouvements, deux, kMaintenant))
+            suivis << json::valeurTexte(x.credit, "id") + QLatin1Char(':') + QString::number(x.jours);
+        QCOMPARE(suivis, (QStringList{"C:40", "A:31"}));
+    }
+
     // Debtors are people and not loans: m1 owes A and B in USD and counts once there, then once
     // more in CDF for C. The due dates lie ahead, so a debtor need not be late to be counted.
     void debiteursEtDevises()
@@ -373,6 +425,11 @@
         QCOMPARE(d.size(), 1);
         QCOMPARE(d[0].devise, QStringLiteral("EUR"));
         QCOMPARE(d[0].disponible, -12.0);
+        QVERIFY(!indicDe(d, "USD"));
+        // Nothing was lent and nothing fell due: no rate and no profitability, rather than 0.
+        QVERIFY(!tauxRemboursement(d[0]));
+        QVERIFY(!rentabilite(d[0]));
+        QCOMPARE(risque30(d[0]), 0.0);
     }
 
     void pourcentages_data()
@@ -381,6 +438,8 @@
         QTest::addColumn<bool>("absent");
         QTest::addColumn<QString>("texte");
         QTest::addColumn<bool>("signale");
+        // A rate of 0 is a rate: written and flagged, unlike a missing one.
+        QTest::newRow("0.0") << 0.0 << false << "0.0 %" << true;
         // The limit is 95: just below is flagged, 95.0 itself is not.
         QTest::newRow("94.9") << 94.9 << false << "94.9 %" << true;
         QTest::newRow("95.0") << 95.0 << false << "95.0 %" << false;
